The scheduled-call benchmarks give the time of a frame, but not what one call costs. The repeating benchmark does not say how many calls ran in the timed frames, so its number cannot be read per call. Calls that run once and are scheduled again by their own operation are not measured at all.

Report the calls made per frame and the time per call for repeating calls. Measure self-rescheduling one-shot calls at the same moments, with the same figures, so the two can be compared. A run in which no call falls due should report no time per call.

The header comment promises a cost per tween and the cost of a frame with many calls pending, and it says nothing about the cost of a call that actually runs. BM_RepeatingCallsSteadyState does run calls, but it finishes right after its timing loop and reports nothing about them. The operation in Idle is an empty lambda, so nothing in the benchmark knows how often it ran. The result is a time per frame that mixes busy frames with empty ones.

That mix matters because of how the calls are spread. Call i first falls due at 1 + (i % 240) / 60 seconds and then every 5 seconds. In each 5 second cycle, which is 300 frames, the calls fall in a window of about 4 seconds, and for about 1 second nothing is due. A reader who wants the cost per call has to work out the average by hand and trust that the scheduler really made that many calls.

I could derive the number of calls from the iteration count, the spread and the period, but that repeats the schedule in a second formula, which goes wrong as soon as someone changes one of the constants. Counting inside the operation is simpler and reports what happened. Idle therefore keeps an int64_t that its operation increments, and calls() returns it. One increment per call is very little work next to scheduling and dispatching the call, although the repeating benchmark's frame time now includes it.

A small helper, ReportCalls, turns the count into figures. calls_per_frame uses kAvgIterations, which divides the count by the number of timed frames. ns_per_call combines kIsRate with kInvert, so the value is the measured time divided by the calls. The library computes it in seconds, and its console output scales that with an SI prefix, so small values read in nanoseconds. The helper also passes the count to SetItemsProcessed, which gives a calls-per-second rate. The time per call is a share of the whole timed run, including the frames in which nothing is due, so it is not the isolated cost of a dispatch.

Repeating calls cover only one way through the scheduler, because a repeating call is re-armed before it runs. A one-shot call ends, and its operation then has to schedule a new one by name. I add an operation, Schedule_Again, that counts itself and calls Invoke on itself with a delay of 5 seconds. Since a delay counts from the exact moment being handled inside the frame, not from the frame's end, these calls keep the same moments as the repeating ones. With the same first delays and the same 10,000 calls, the difference between the two benchmarks comes mostly from the one-shot path.

Take a run of 600 timed frames, which is 10 seconds of game time. Each of the 10,000 calls is made twice, first between 1 and 5 seconds and again between 6 and 10 seconds, so 20,000 calls run. Today that run yields only its average frame time. With the counters it also shows about 33.3 calls per frame, and if the 600 frames took 2 ms in total, ns_per_call would come to 100 ns. The one-shot benchmark shows the same 33.3 calls per frame for that run.

A very short run is the edge case. After 30 frames only half a second of game time has passed, while the earliest call is due at 1 second, so the count is 0. Inverting a rate of 0 would give infinity, so ReportCalls returns before setting ns_per_call in that case. calls_per_frame still appears with the value 0, which explains why the other figure is absent.

These are measurements, so I would not pin a time. What is worth checking is that both benchmarks report nearly the same calls_per_frame, close to 33.3 on a long run, since a clear gap would mean that the two schedules have drifted apart. The header comment has to mention the cost per call as well, and <cstdint> is included for the counter's type.

@@ -1,6 +1,9 @@
-// Tweens and scheduled calls advanced one frame: the cost per tween and of a frame with many calls pending.
+// Tweens and scheduled calls advanced one frame: the cost per tween, of a frame with many calls pending, and
+// per call made (repeating, or scheduled again each time it runs).
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/behaviour.h"
 #include "engine/engine.h"
@@ -9,11 +12,20 @@
 
 namespace {
 
+// Its operations only count their calls (and one schedules itself again), so the scheduler's work is timed.
 class Idle : public engine::Behaviour {
  public:
   Idle() {
-    RegisterOp("Lamp_Button_VoiceOver_Func", [] {});
+    RegisterOp("Lamp_Button_VoiceOver_Func", [this] { ++calls_; });
+    RegisterOp("Schedule_Again", [this] {
+      ++calls_;
+      Invoke("Schedule_Again", 5);
+    });
   }
+  int64_t calls() const { return calls_; }
+
+ private:
+  int64_t calls_ = 0;
 };
 
 // 10,000 running tweens over 1,000 sprites (alpha, position, scale), advanced one 1/60 s frame each.
@@ -53,6 +65,16 @@
 }
 BENCHMARK(BM_PendingCallsOneFrame)->Arg(10000);
 
+// Reports the calls made in the timed frames: how many per frame, and the run's whole time shared among
+// them. A run too short for any call to fall due has no time per call.
+void ReportCalls(benchmark::State& state, int64_t calls) {
+  state.SetItemsProcessed(calls);
+  state.counters["calls_per_frame"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+  if (calls == 0) return;
+  state.counters["ns_per_call"] =
+      benchmark::Counter(double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // 10,000 repeating calls every 5 s, first after 1..5 s: the frames where some fall due.
 void BM_RepeatingCallsSteadyState(benchmark::State& state) {
   const int count = int(state.range(0));
@@ -61,8 +83,22 @@
   auto& b = scene.Create("Controller").Add<Idle>();
   for (int i = 0; i < count; ++i) b.InvokeRepeating("Lamp_Button_VoiceOver_Func", 1 + float(i % 240) / 60, 5);
   for (auto _ : state) scene.Advance(1.0 / 60);
+  ReportCalls(state, b.calls());
 }
 BENCHMARK(BM_RepeatingCallsSteadyState)->Arg(10000);
+
+// As many calls at the same moments, each made once and scheduled again by its own operation: what ending
+// a call and adding a new one cost beside re-arming a repeating one.
+void BM_OneShotCallsSteadyState(benchmark::State& state) {
+  const int count = int(state.range(0));
+  engine::Engine eng;
+  engine::Scene scene(eng, "Bench");
+  auto& b = scene.Create("Controller").Add<Idle>();
+  for (int i = 0; i < count; ++i) b.Invoke("Schedule_Again", 1 + float(i % 240) / 60);
+  for (auto _ : state) scene.Advance(1.0 / 60);
+  ReportCalls(state, b.calls());
+}
+BENCHMARK(BM_OneShotCallsSteadyState)->Arg(10000);
 
 }  // namespace
 
